Blanking an element can remove the wrong stretch of XML. An element that contains another of the same name ends at the inner closing tag, a longer name that merely starts with the requested one is treated as a match, and a '>' inside a quoted attribute value is taken for the end of the start tag. The metadata is then left with stray tags, or loses or keeps the wrong elements. Element ends should respect nesting, whole names and quoted values. An element whose tags do not balance, or whose quotes are unpaired, should count as not terminated.

elementEnd currently makes a few plain text searches. It takes the first '>' after `start`, and if the character before it is not '/', it looks for the first "</" followed by the name, and then for the next '>'. blankElements finds its candidates in the same way, with `xml.find(open)`. Neither function looks at the structure of the tags, and that is the common cause of three different wrong results.

The first is nesting. With the name `a` and the text `<a>1<a>2</a>3</a>`, the first `</a` belongs to the inner element, so elementEnd returns 12. blankElements then replaces the first 12 characters and leaves `3</a>`, which is a closing tag without a start tag. With a depth count, the inner start tag raises the depth to 2, the first closing tag lowers it to 1, and the second lowers it to 0. The result is then 17, the full length of the text.

The second is the name. A search for `<x:Item` also matches `<x:ItemList>1</x:ItemList>`, and because the closing tag is matched by prefix too, all 26 characters become blanks although nobody asked for that element. The same prefix match on the closing side hurts a correct start: an `x:Item` that contains an `x:ItemList` ends at the closing tag of the list. The character behind the name has to be a blank, '/' or '>', and this must hold for both kinds of tag. With that check, the `x:ItemList` text stays as it is.

The third is the quoted value. XML allows a literal '>' in an attribute value, so `<x:Item note="a>b"/>` is a complete element. At present the search stops at the '>' between `a` and `b`, sees `a` before it, concludes that the tag is not self-closing and looks for a closing tag. There is none, so elementEnd returns npos for a terminated element. If quoted spans are skipped, the '>' that counts is the last character, the '/' before it is recognised, and the result is 20.

I put the two lexical rules into small helpers and let elementEnd do the counting. tagClose jumps from an opening quote to the next quote of the same kind and returns the first '>' outside quotes. findTag returns the next tag with exactly the given name. blankElements uses findTag as well, so that the element it selects and the element whose end it asks for follow the same rule. Correcting only elementEnd would not be enough, because blankElements would still hand it the start of an `x:ItemList`.

A real XML parser would be the obvious alternative, but these functions work on offsets in the original string and overwrite a span with the same number of spaces. A parser that builds a tree would force me to map nodes back to offsets, which is more work than the problem needs. A smaller step would be to add only a check of the character behind the name, but that does nothing for nesting or quotes. The loop remains a text scan, so a tag of the same name inside a comment or a CDATA section still counts as markup, as it does today.

The loop always handles the tag at `start` first, so a self-closing element leaves the depth at 0 and returns at once. A nested self-closing element also leaves the depth unchanged, but there the depth is already at least 1, so the scan goes on. Taking the minimum of the next start tag and the next closing tag works without a special case, because npos is the largest `std::size_t`. That call is the reason for including `<algorithm>`. Each step makes two searches that may run far through the text, which should be acceptable for metadata of the usual size.

Malformed input changes in two ways. `<a><a></a>` gives 10 today, and it will give npos because one level stays open. A start tag with an unpaired quote also gives npos once no matching quote or later '>' can be found. Both agree with the meaning of npos as "not terminated", and blankElements already tests for that value. In jpeg_attachments.cpp, elementEnd is called for `kItem`, and blankElements for `Container:Directory`. Those calls keep their form, but I still have to check that no name passed there is meant as a prefix.

Tests should pin down the three examples with their offsets and, for blankElements, the remaining text and its unchanged length. I would add a nested self-closing element, a value in single quotes that contains a double quote and a '>', a name followed by a line break, and the unbalanced `<a><a></a>`. A plain element and two siblings in a row should be covered too, because their results must stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/metadata/xml_blanking.h"
+
+#include <algorithm>
 
 namespace complexion::xml {
 
@@ -16,6 +18,31 @@
     while (at < xml.size() && (isBlank(xml[at]) || xml[at] == '='))
         ++at;
     return at < xml.size() && (xml[at] == '"' || xml[at] == '\'') ? at + 1 : std::string_view::npos;
+}
+
+/// The offset of the '>' that ends the tag at `start`; npos if the tag is not terminated.
+std::size_t tagClose(std::string_view xml, std::size_t start) {
+    // A '>' between quotes is part of an attribute value, so quoted spans are skipped.
+    std::size_t at = xml.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos)
+            at = xml.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+/// The offset of the next tag from `from` on that starts with `opening`; npos if there is none.
+std::size_t findTag(std::string_view xml, std::string_view opening, std::size_t from) {
+    // `opening` is "<" or "</" with the element name. The name must end right behind the match,
+    // otherwise the tag belongs to an element with a longer name.
+    std::size_t at = from;
+    while ((at = xml.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        if (at < xml.size() && (isBlank(xml[at]) || xml[at] == '/' || xml[at] == '>'))
+            return at - opening.size();
+    }
+    return at;
 }
 
 /// Overwrites every attribute of this name with blanks.
@@ -38,21 +65,31 @@
 
 } // namespace
 
-// A tag ending in "/>" ends the element at its '>'. Otherwise the first "</name" after it is
-// found, then its '>'. If there is no closing tag, the search starts at the text's end and returns
-// npos.
+// Walks over the tags of this name from `start` on. A start tag opens a level unless it ends in
+// "/>", and a closing tag ends one. The element ends with the tag that leaves no level open.
 std::size_t elementEnd(const std::string& xml, std::string_view name, std::size_t start) {
-    std::size_t end = xml.find('>', start);
-    if (end != std::string::npos && xml[end - 1] != '/') {
-        end = xml.find("</" + std::string(name), end);
-        end = xml.find('>', end == std::string::npos ? xml.size() : end);
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
+    std::size_t depth = 0;
+    std::size_t tag = start;
+    while (tag != std::string::npos) {
+        const std::size_t end = tagClose(xml, tag);
+        if (end == std::string::npos)
+            break;
+        if (xml[tag + 1] == '/')
+            --depth;
+        else if (xml[end - 1] != '/')
+            ++depth;
+        if (depth == 0)
+            return end + 1;
+        tag = std::min(findTag(xml, open, end), findTag(xml, close, end));
     }
-    return end == std::string::npos ? end : end + 1;
+    return std::string::npos;
 }
 
 void blankElements(std::string& xml, std::string_view name) {
     const std::string open = "<" + std::string(name);
-    std::size_t start = xml.find(open);
+    std::size_t start = findTag(xml, open, 0);
     while (start != std::string::npos) {
         const std::size_t end = elementEnd(xml, name, start);
         if (end == std::string::npos)
@@ -60,7 +97,7 @@
         // Replacing with the same number of spaces keeps every later offset valid, so the search
         // can resume at `end`.
         xml.replace(start, end - start, end - start, ' ');
-        start = xml.find(open, end);
+        start = findTag(xml, open, end);
     }
 }
 
